In the audio renderer, the input pin's streaming methods are declared in one place and defined at the far end of the code, although each does little more than call the filter. The filter is also passed to the pin twice, its pin pointer needs a downcast, and the filter's flush methods return nothing, so the pin has to supply the result while the other streaming calls simply pass one on. Please simplify how the pin and the filter are tied together so that the pin reads as one piece. Playback, flushing, accepted formats and returned results must stay as they are.

AudioRendererPin and AudioRendererFilter refer to each other, and the present order of the two classes makes that more expensive than it needs to be. The pin comes first, so AudioRendererFilter is only forward-declared when the pin's class body is compiled. For that reason Receive, EndOfStream, BeginFlush and EndFlush can only be declared there, and their bodies follow after the filter class. Someone who wants to know what the pin does has to read two places with the whole filter between them.

The same incomplete type explains the odd constructor. Inside the pin's class body the compiler does not yet know that AudioRendererFilter derives from BaseFilter, so an AudioRendererFilter& cannot be converted to the BaseFilter& that BasePin wants. The constructor therefore takes both references, and the filter calls make_unique with *this twice. The signature suggests that the two arguments could be different objects, which would make no sense: the base class would belong to one filter and the streaming calls would go to another.

The cycle has to be broken somewhere, but it can be broken at a cheaper point. The pin needs the complete filter in five places: its constructor and its four forwarding methods. The filter needs the complete pin in one place only, its own constructor, where the pin is created. If the filter comes first and only its constructor is defined after the pin, one short out-of-line definition replaces four, and the forward declaration is no longer needed.

With that order the pin's constructor takes a single AudioRendererFilter& and passes it to BasePin by an ordinary derived-to-base conversion. I mark it explicit because it now has one parameter. The pin keeps owner_ as a typed reference. BasePin does have a filter() accessor, but it returns BaseFilter&, so using it would require a static_cast in every forwarding method, which is worse than one reference member.

The pin_ member is the next thing to simplify. AddPin returns a BasePin&, and the constructor casts its address down to AudioRendererPin* just to store it. AudioRendererPin adds nothing public that the filter would want to call on its own pin, because its streaming overrides only lead back into the filter. I therefore declare pin_ as BasePin*, and the cast disappears. The filter probably uses pin_ only to ask for the connected type, which BasePin offers publicly, and the compiler would reject any use that needs more.

The flush methods are the remaining irregularity. The pin returns the results of Render and EndOfStream directly, but the filter's BeginFlush and EndFlush are void, so the pin needs two-statement bodies that call the filter and then return S_OK. I let both filter methods return HRESULT and end with S_OK. All four forwarding methods then have the same one-line form. The alternative is to leave them void and write the return in the pin's class body, but that keeps the exception for no benefit.

Results do not change. When BeginFlush arrives at the pin today, gate_.BeginFlush() runs and the pin answers S_OK; afterwards the same gate call runs and the same S_OK comes back, only supplied by the filter. For EndFlush, the gate's EndFlush still comes first, then mutex_ is taken, then Reset is called if device_ is set. That order matters to a source thread that is about to send new buffers, so I leave it exactly as it is, including the case where device_ is null and nothing is reset.

CheckMediaType keeps its body. A 22050 Hz, 16-bit, one-channel PCM type gives S_OK before and after, and an RGB32 video type gives S_FALSE before and after. The callers in the base pin compare the answer with S_OK, so this difference is what decides a connection. The pin's direction and its name, "Audio Input pin (rendered)", also stay the same, because a graph can look at both.

Construction deserves a check, since the pin receives a reference to a filter whose constructor is still running. That is already so today, and the base part of the filter is complete by the time the constructor body starts. SetClassId is still called before AddPin. The pin's constructor only passes the reference on and stores it, so it calls nothing in the filter's members. Moving the constructor out of the class body does not affect its access to the protected SetClassId and AddPin.

Both classes sit in the unnamed namespace, so no other file can depend on their order or on the changed constructor and flush signatures. No new test is strictly needed for a restructuring like this, but the behaviour worth pinning down is at the pin: PCM is accepted and video refused, and BeginFlush followed by EndFlush returns S_OK for each call, both with an open device and on a filter that was never started.

@@ -13,28 +13,9 @@
 namespace plat {
 namespace {
 
-class AudioRendererFilter;
-
-class AudioRendererPin final : public BasePin {
- public:
-  AudioRendererPin(BaseFilter& filter, AudioRendererFilter& owner)
-      : BasePin(filter, PINDIR_INPUT, u"Audio Input pin (rendered)"), owner_(owner) {}
-  HRESULT CheckMediaType(const MediaType& mt) override { return IsPcmAudio(mt) ? S_OK : S_FALSE; }
-  HRESULT Receive(const MediaSample& sample) override;
-  HRESULT EndOfStream() override;
-  HRESULT BeginFlush() override;
-  HRESULT EndFlush() override;
-
- private:
-  AudioRendererFilter& owner_;
-};
-
 class AudioRendererFilter final : public RefCounted<BaseFilter> {
  public:
-  AudioRendererFilter() {
-    SetClassId(CLSID_AudioRender);
-    pin_ = static_cast<AudioRendererPin*>(&AddPin(std::make_unique<AudioRendererPin>(*this, *this)));
-  }
+  AudioRendererFilter();  // defined after the pin it makes
   HRESULT QueryInterface(const IID& iid, void** out) override {
     return QueryOneOf<IBaseFilter, IMediaFilter, IMediaSeeking>(iid, out);
   }
@@ -59,11 +40,15 @@
     return S_OK;
   }
 
-  void BeginFlush() { gate_.BeginFlush(); }
-  void EndFlush() {
+  HRESULT BeginFlush() {
+    gate_.BeginFlush();
+    return S_OK;
+  }
+  HRESULT EndFlush() {
     gate_.EndFlush();
     std::lock_guard lock(mutex_);
     if (device_) device_->Reset();
+    return S_OK;
   }
 
  protected:
@@ -90,21 +75,31 @@
   }
 
  private:
-  AudioRendererPin* pin_ = nullptr;
+  BasePin* pin_ = nullptr;
   PresentationGate gate_;
   std::mutex mutex_;  // guards device_
   std::unique_ptr<WaveOut> device_;
 };
 
-HRESULT AudioRendererPin::Receive(const MediaSample& sample) { return owner_.Render(sample); }
-HRESULT AudioRendererPin::EndOfStream() { return owner_.EndOfStream(); }
-HRESULT AudioRendererPin::BeginFlush() {
-  owner_.BeginFlush();
-  return S_OK;
-}
-HRESULT AudioRendererPin::EndFlush() {
-  owner_.EndFlush();
-  return S_OK;
+// The filter's input pin: takes PCM audio and hands the streaming calls on
+// to the filter.
+class AudioRendererPin final : public BasePin {
+ public:
+  explicit AudioRendererPin(AudioRendererFilter& owner)
+      : BasePin(owner, PINDIR_INPUT, u"Audio Input pin (rendered)"), owner_(owner) {}
+  HRESULT CheckMediaType(const MediaType& mt) override { return IsPcmAudio(mt) ? S_OK : S_FALSE; }
+  HRESULT Receive(const MediaSample& sample) override { return owner_.Render(sample); }
+  HRESULT EndOfStream() override { return owner_.EndOfStream(); }
+  HRESULT BeginFlush() override { return owner_.BeginFlush(); }
+  HRESULT EndFlush() override { return owner_.EndFlush(); }
+
+ private:
+  AudioRendererFilter& owner_;
+};
+
+AudioRendererFilter::AudioRendererFilter() {
+  SetClassId(CLSID_AudioRender);
+  pin_ = &AddPin(std::make_unique<AudioRendererPin>(*this));
 }
 
 }  // namespace
